TextToPath and MeasureText lay text out one UTF-16 unit at a time, so a character above U+FFFF, such as an emoji or a mathematical letter, is treated as two separate characters. It gets no outline even when the font has one, it is charged two advances, and a line can break in its middle. Both functions should treat such a character as one: one glyph, one advance, and one unit for wrapping, alignment and clipping. Its measured width will change accordingly. Text made only of characters up to U+FFFF must keep its present layout and measurements.

The layout takes its text as a QString and indexes it directly. Run sets n to Text.size(), reads `Text[i].unicode()` into a char16_t and does all its work on that value. For characters up to U+FFFF one index is one character. Above that, QString stores a surrogate pair, so one character takes two turns of the loop, and no step in the loop joins the halves again.

The lookup cannot repair this either. GlyphIndex accepts a char16_t, wraps it in a one-unit QString and asks the QRawFont for its index. Half of a surrogate pair is not a character, so the font probably answers with index 0, which the function's comment defines as no glyph. An index of 0 adds no outline but still contributes its advance, so the character vanishes and leaves two gaps behind it.

Take "A" followed by U+1F600 at stretch 1. Suppose that "A" advances 10, the font's glyph for U+1F600 advances 20, and glyph 0 advances 10. The present loop sees three units: 0x41, 0xD83D and 0xDE00. If both halves resolve to glyph 0, the pen ends 30 units from the left edge and only "A" has an outline. With whole code points there are two characters, the pen also ends at 30, and the second character is drawn from its real glyph.

The equal totals in that example are a coincidence of the numbers. If the font lacks U+1F600, the present lines still charge glyph 0 twice and end at 30, while the new ones charge it once and end at 20. MeasureText takes its right edge from the same pen positions, so its result changes for such text. That is intended, because one missing character should leave one gap.

Wrapping shows the fault most clearly. Take the font without the glyph and a rectangle from 0 to 25 that is being drawn into. After "A" the pen is at 10, and the first half fits because 10 + 10 is 20. The second half would need 30, so NewLine runs with the index of that second half, and the two halves end up on different lines. Treated as one character, it needs 20, fits, and stays beside "A".

I want the decoding to happen once, before the layout starts, and not inside the loop. The loop is not the only code that reads Text by index: the justification loop counts spaces with it, the clipping test and the whole-word pass look for visible characters with it, and WordWidthFrom adds up advances with it. Skipping the low half only in Run would leave those other places with entries for a unit that was never placed. A list with one entry per code point makes an index mean the same thing everywhere.

So I introduce a small record, TLayoutChar, that holds the code point, its glyph index, its advance, its X position and its range of subpaths. Load fills a vector of these from `QString::toUcs4`, which already joins surrogate pairs. The record replaces three parallel vectors: SubPathStart, CharX and Adv. The old SubPathStart needed one extra element, and its next entry had to be written just before NewLine so that the ended line could be aligned. With a separate start and end in each record, a character's range is complete before NewLine can reach it.

The glyph and advance also belong in the record. Today a visible character is looked up when it is placed, looked up again if it wraps, and looked up once more in WordWidthFrom when word breaking measures the word ahead. With the values loaded up front, WordWidthFrom only adds stored advances, so the width used to decide a break and the width used for placement come from the same numbers.

GlyphOutlineToPath takes a char16_t, and its signature is public, so it cannot carry a code point above U+FFFF. The tests call it directly with u'W' and check both the fitting and the non-fitting result. I therefore move its drawing part into an internal PlaceGlyph, which takes a glyph index and an advance, and keep GlyphOutlineToPath as a thin wrapper that does the lookup, fills Metrics.CellIncX and returns the answer of PlaceGlyph. The fit comparison stays `<=`, and the advance is still reported when the glyph does not fit.

GlyphIndex needs some care for the characters that work today. `QString::fromUcs4` would be the shortest way to build the lookup string, but it goes through a UTF-32 decoder, which may treat U+FEFF as a byte order mark and return an empty string. I build the string from QChar values instead: one unit for a code point up to U+FFFF, exactly as now, and the high and low surrogates for anything above. The font then receives the same string as before for the old range.

The body of the loop is easier to follow as two methods, PlaceVisible and PlaceBlank, since the two branches share little beyond recording a position. Their rules stay the same. A space directly before an overflowing glyph is still taken back, a glyph that is too wide for a fresh line still keeps its advance without an outline, and a line feed still ends the line unless DT_SINGLELINE is set. Blank characters still store SpaceWidth as their advance, even those that do not move the pen.

The subpath ranges deserve a check, because ShiftChar and EmptyChar write through them. PlaceVisible records the start before the first attempt, and a failed attempt adds nothing to the path. NewLine may shift points or clear subpaths, but it does not change how many subpaths there are, so the start is still right for the second attempt. A blank has an equal start and end, so shifting or emptying it does nothing.

Clipping and justification follow from the single index. The clip test compares the character's start and its end after one full advance with the rectangle, so a wide character that crosses the right edge is dropped as a whole. With DT_WORDBREAK the run of visible characters around it is still dropped together. For justification, a character above U+FFFF gets one shift, taken from the number of spaces before it, as any other character does.

A test should pin down the advance without depending on which glyphs the test font has. The measured width of U+1F600 alone at stretch 1 should equal the rounded advance that QRawFont reports for the index of that surrogate pair, whether the index is 0 or not. A second case can draw "A", U+1F600 and "B", and check that the outline of "B" starts one such advance after the end of "A". The existing cases for "AB", "MM MM MM" and the empty text should pass unchanged, since their characters all lie below U+FFFF and go through the same arithmetic.

@@ -3,7 +3,8 @@
  * for alignment, word wrap, single-line mode, clipping and vertical placement. Glyph outlines and
  * advances come from a QRawFont. While hinting mode 1 is on, every horizontal coordinate is kept
  * 16 times wider during layout and divided back at the end, for sub-pixel precision.
- * TTextLayout::Run walks the characters and records which subpaths each one produced, so AlignLine
+ * TTextLayout::Load splits the text into whole code points and looks up their glyphs.
+ * TTextLayout::Run walks these characters and records which subpaths each one produced, so AlignLine
  * can shift or empty them line by line. TextToPath and MeasureText both fill the layout through
  * Setup; only TextToPath attaches a path.
  */
@@ -33,9 +34,17 @@
   return QRawFont::fromFont(f);
 }
 
-quint32 GlyphIndex(const QRawFont& Font, char16_t C) {
-  const QChar ch(C);
-  const QList<quint32> idx = Font.glyphIndexesForString(QString(ch));
+quint32 GlyphIndex(const QRawFont& Font, char32_t C) {
+  // The font takes UTF-16, where a code point above U+FFFF is a surrogate pair. The pair has to be
+  // looked up together, because neither half is a character of its own.
+  QString s;
+  if (QChar::requiresSurrogates(C)) {
+    s.append(QChar(QChar::highSurrogate(C)));
+    s.append(QChar(QChar::lowSurrogate(C)));
+  } else {
+    s.append(QChar(char16_t(C)));
+  }
+  const QList<quint32> idx = Font.glyphIndexesForString(s);
   // Index 0 stands for no glyph. Callers then add no outline but still use its advance.
   return idx.isEmpty() ? 0 : idx.front();
 }
@@ -58,15 +67,14 @@
 bool GetUseHinting() { return GUseHinting; }
 int32_t GetHorzStretch() { return GHorzStretch; }
 
-bool GlyphOutlineToPath(const QRawFont& Font, TCustomPath* Path, float X, float MaxX, float Y, char16_t Glyph,
-                        TGlyphMetrics32& Metrics) {
-  const quint32 g = GlyphIndex(Font, Glyph);
-  Metrics.CellIncX = Advance(Font, g);
-  // The advance is reported even when the glyph does not fit, and in that case no outline is
-  // added, so the caller can wrap and retry.
-  const bool fits = X + float(Metrics.CellIncX) <= MaxX;
-  if (!fits || !Path || g == 0) return fits;
-  const QPainterPath outline = Font.pathForGlyph(g);
+namespace {
+// Places the glyph of index Glyph, whose stretched advance is Adv, with its origin at (X, Y). False
+// when it does not fit before MaxX; no outline is added then, so the caller can wrap and retry.
+bool PlaceGlyph(const QRawFont& Font, TCustomPath* Path, float X, float MaxX, float Y, quint32 Glyph,
+                int32_t Adv) {
+  const bool fits = X + float(Adv) <= MaxX;
+  if (!fits || !Path || Glyph == 0) return fits;
+  const QPainterPath outline = Font.pathForGlyph(Glyph);
   if (outline.isEmpty()) return fits;
   auto pt = [&](const QPainterPath::Element& e) {
     // Outline X is stretched to match the layout's stretched coordinates and offset to the pen
@@ -93,34 +101,69 @@
   Path->EndUpdate();
   return fits;
 }
+}  // namespace
+
+bool GlyphOutlineToPath(const QRawFont& Font, TCustomPath* Path, float X, float MaxX, float Y, char16_t Glyph,
+                        TGlyphMetrics32& Metrics) {
+  const quint32 g = GlyphIndex(Font, char32_t(Glyph));
+  // The advance is reported even when the glyph does not fit.
+  Metrics.CellIncX = Advance(Font, g);
+  return PlaceGlyph(Font, Path, X, MaxX, Y, g, Metrics.CellIncX);
+}
 
 namespace {
+// One character of the text: a whole code point, also where UTF-16 needs two units for it.
+struct TLayoutChar {
+  char32_t Code = 0;
+  quint32 Glyph = 0;         // looked up for visible characters only
+  int32_t Adv = 0;           // stretched; a space width for characters at or below space
+  float X = 0;               // where the character was placed
+  int32_t SubPathStart = 0;  // its subpaths run from SubPathStart up to, not including, SubPathEnd
+  int32_t SubPathEnd = 0;
+
+  bool Visible() const { return Code > U' '; }
+};
+
 struct TTextLayout {
   QRawFont Raw;
   TFlattenedPath* Path = nullptr;
   TFloatRect R;
-  QString Text;
+  std::vector<TLayoutChar> Chars;
   uint32_t Flags = 0;
   int32_t Ascent = 0, Height = 0;
   float X = 0, Y = 0, MaxXReached = 0, MaxX = NoLimit;
   int32_t SpaceWidth = 0, SpaceCount = 0, LineStart = 0;
-  std::vector<int32_t> SubPathStart;  // per character, plus one
-  std::vector<float> CharX;           // where each character was placed
-  std::vector<int32_t> Adv;
+
+  // Splits Text into code points and looks up the glyph and advance of each visible one. Raw must
+  // be set before.
+  void Load(const QString& Text) {
+    const QList<uint> codes = Text.toUcs4();
+    Chars.clear();
+    Chars.reserve(size_t(codes.size()));
+    for (const uint code : codes) {
+      TLayoutChar ch;
+      ch.Code = char32_t(code);
+      if (ch.Visible()) {
+        ch.Glyph = GlyphIndex(Raw, ch.Code);
+        ch.Adv = Advance(Raw, ch.Glyph);
+      }
+      Chars.push_back(ch);
+    }
+  }
 
   // A rectangle with no width means text anchored at a point: no wrap limit, no alignment and no
   // clipping.
   bool ZeroWidth() const { return R.Right == R.Left; }
   int32_t PathCount() const { return Path ? int32_t(Path->GetPath().size()) : 0; }
 
-  void ShiftChar(int32_t Char, float Dx) {
+  void ShiftChar(const TLayoutChar& Char, float Dx) {
     auto& subs = Path->Path();
-    for (int32_t s = SubPathStart[size_t(Char)]; s < SubPathStart[size_t(Char) + 1]; ++s)
+    for (int32_t s = Char.SubPathStart; s < Char.SubPathEnd; ++s)
       for (TFloatPoint& p : subs[size_t(s)]) p.X += Dx;
   }
-  void EmptyChar(int32_t Char) {
+  void EmptyChar(const TLayoutChar& Char) {
     auto& subs = Path->Path();
-    for (int32_t s = SubPathStart[size_t(Char)]; s < SubPathStart[size_t(Char) + 1]; ++s) subs[size_t(s)].clear();
+    for (int32_t s = Char.SubPathStart; s < Char.SubPathEnd; ++s) subs[size_t(s)].clear();
   }
 
   void AlignLine(int32_t From, int32_t To, bool EndsWithLineFeed) {
@@ -144,20 +187,21 @@
       int32_t spaces = 0;
       for (int32_t j = From; j < To; ++j) {
         dx[size_t(j - From)] = per * float(spaces);
-        if (Text[j] == u' ') ++spaces;
+        if (Chars[size_t(j)].Code == U' ') ++spaces;
       }
     }
     for (int32_t j = From; j < To; ++j)
-      if (dx[size_t(j - From)] != 0) ShiftChar(j, dx[size_t(j - From)]);
+      if (dx[size_t(j - From)] != 0) ShiftChar(Chars[size_t(j)], dx[size_t(j - From)]);
     if (Flags & DT_NOCLIP) return;
     // Characters outside the rectangle are dropped; with word breaks, whole words.
     std::vector<bool> out(dx.size(), false);
     for (int32_t j = From; j < To; ++j) {
-      if (Text[j] <= u' ') continue;
-      const float x = CharX[size_t(j)] + dx[size_t(j - From)];
+      const TLayoutChar& ch = Chars[size_t(j)];
+      if (!ch.Visible()) continue;
+      const float x = ch.X + dx[size_t(j - From)];
       // Whitespace is never dropped. A visible character is dropped when its start, or its end
       // after its advance, lies outside the rectangle.
-      out[size_t(j - From)] = x < left || x + float(Adv[size_t(j)]) > right;
+      out[size_t(j - From)] = x < left || x + float(ch.Adv) > right;
     }
     // With word breaks, one character outside drops its whole run of visible characters.
     if (Flags & DT_WORDBREAK) {
@@ -165,13 +209,13 @@
       while (w < To) {
         int32_t e = w;
         bool any = false;
-        while (e < To && Text[e] > u' ') any = any || out[size_t(e++ - From)];
+        for (; e < To && Chars[size_t(e)].Visible(); ++e) any = any || out[size_t(e - From)];
         for (int32_t j = w; j < e; ++j) out[size_t(j - From)] = any;
         w = e + 1;
       }
     }
     for (int32_t j = From; j < To; ++j)
-      if (out[size_t(j - From)]) EmptyChar(j);
+      if (out[size_t(j - From)]) EmptyChar(Chars[size_t(j)]);
   }
 
   void NewLine(int32_t End, bool LineFeed) {
@@ -188,17 +232,61 @@
     SpaceCount = 0;
   }
 
-  int32_t WordWidthFrom(int32_t I) {
+  int32_t WordWidthFrom(int32_t I) const {
     int32_t w = 0;
-    for (int32_t j = I; j < Text.size() && Text[j] > u' '; ++j) w += Advance(Raw, GlyphIndex(Raw, Text[j].unicode()));
+    for (size_t j = size_t(I); j < Chars.size() && Chars[j].Visible(); ++j) w += Chars[j].Adv;
     return w;
   }
 
+  void PlaceVisible(int32_t I) {
+    TLayoutChar& ch = Chars[size_t(I)];
+    ch.SubPathStart = PathCount();
+    if (!PlaceGlyph(Raw, Path, X, MaxX, Y, ch.Glyph, ch.Adv)) {
+      // A space just before the overflowing glyph is taken back, so it does not count toward the
+      // ended line's width or its justification.
+      if (I > 0 && Chars[size_t(I) - 1].Code == U' ' && !(Flags & DT_SINGLELINE)) {
+        X -= float(SpaceWidth);
+        --SpaceCount;
+      }
+      NewLine(I, false);
+      // The glyph is placed again at the start of the new line. If it is still too wide it gets no
+      // outline, but its advance is kept.
+      PlaceGlyph(Raw, Path, X, MaxX, Y, ch.Glyph, ch.Adv);
+    }
+    ch.SubPathEnd = PathCount();
+    ch.X = X;
+    X += float(ch.Adv);
+    MaxXReached = std::max(MaxXReached, X);
+  }
+
+  // Characters at or below space take a space width as their advance for clipping. Only line feeds
+  // and spaces move the pen, except in single-line mode, where each of them acts as a space.
+  void PlaceBlank(int32_t I) {
+    TLayoutChar& ch = Chars[size_t(I)];
+    ch.SubPathStart = ch.SubPathEnd = PathCount();
+    ch.X = X;
+    ch.Adv = SpaceWidth;
+    const bool single = Flags & DT_SINGLELINE;
+    if (ch.Code == U'\n' && !single) {
+      NewLine(I + 1, true);
+      return;
+    }
+    if (ch.Code != U' ' && !single) return;
+    bool wrap = false;
+    if (!ZeroWidth() && !single) {
+      const int32_t ahead = (Flags & DT_WORDBREAK) ? WordWidthFrom(I + 1) : SpaceWidth;
+      wrap = X + float(ahead) > R.Right * float(GHorzStretch);
+    }
+    if (wrap) {
+      NewLine(I + 1, false);
+    } else {
+      ++SpaceCount;
+      X += float(SpaceWidth);
+    }
+  }
+
   void Run() {
-    const int32_t n = int32_t(Text.size());
-    SubPathStart.assign(size_t(n) + 1, 0);
-    CharX.assign(size_t(n), 0);
-    Adv.assign(size_t(n), 0);
+    const int32_t n = int32_t(Chars.size());
     X = R.Left * float(GHorzStretch);
     // Y is the baseline, one ascent below the top.
     Y = R.Top + float(Ascent);
@@ -212,57 +300,11 @@
       if ((Flags & 3) == DT_JUSTIFY) Flags &= ~uint32_t(3);
       MaxX = NoLimit;
     }
-    const float rightEdge = R.Right * float(GHorzStretch);
     for (int32_t i = 0; i < n; ++i) {
-      const char16_t c = Text[i].unicode();
-      SubPathStart[size_t(i)] = PathCount();
-      if (c > 32) {
-        TGlyphMetrics32 gm;
-        if (!GlyphOutlineToPath(Raw, Path, X, MaxX, Y, c, gm)) {
-          // A space just before the overflowing glyph is taken back, so it does not count toward
-          // the ended line's width or its justification.
-          if (i > 0 && Text[i - 1] == u' ' && !(Flags & DT_SINGLELINE)) {
-            X -= float(SpaceWidth);
-            --SpaceCount;
-          }
-          NewLine(i, false);
-          SubPathStart[size_t(i)] = PathCount();
-          // The glyph is placed again at the start of the new line. If it is still too wide it
-          // gets no outline, but its advance is kept.
-          GlyphOutlineToPath(Raw, Path, X, MaxX, Y, c, gm);
-        }
-        CharX[size_t(i)] = X;
-        Adv[size_t(i)] = gm.CellIncX;
-        X += float(gm.CellIncX);
-        MaxXReached = std::max(MaxXReached, X);
-      } else {
-        CharX[size_t(i)] = X;
-        Adv[size_t(i)] = SpaceWidth;
-        // Characters at or below space take a space width as their advance for clipping. Only line
-        // feeds and spaces move the pen, except in single-line mode, where each of them acts as a
-        // space.
-        const bool single = Flags & DT_SINGLELINE;
-        if (c == 10 && !single) {
-          SubPathStart[size_t(i) + 1] = PathCount();
-          NewLine(i + 1, true);
-        } else if (c == 32 || single) {
-          bool wrap = false;
-          if (!ZeroWidth() && !single) {
-            if (Flags & DT_WORDBREAK)
-              wrap = X + float(WordWidthFrom(i + 1)) > rightEdge;
-            else
-              wrap = X + float(SpaceWidth) > rightEdge;
-          }
-          if (wrap) {
-            SubPathStart[size_t(i) + 1] = PathCount();
-            NewLine(i + 1, false);
-          } else {
-            ++SpaceCount;
-            X += float(SpaceWidth);
-          }
-        }
-      }
-      SubPathStart[size_t(i) + 1] = PathCount();
+      if (Chars[size_t(i)].Visible())
+        PlaceVisible(i);
+      else
+        PlaceBlank(i);
     }
     if ((Flags & 3) != 0 && !(Flags & DT_SINGLELINE)) AlignLine(LineStart, n, false);
     if (!Path) return;
@@ -285,7 +327,7 @@
   L.Ascent = m.ascent();
   L.Height = m.height();
   L.R = ARect;
-  L.Text = QString::fromStdString(Text);
+  L.Load(QString::fromStdString(Text));
   L.Flags = Flags;
 }
 }  // namespace
